When a check fails in the tests for icon bursts, the pulsing badge or the scrolling background, the output gives little more than the compared numbers. A wrong hit count does not say when the hits came, leftover icons are not listed, the badge's extremes carry no time, and a wrong UV value hides the rest of the rectangle. Please make these failures explain themselves: where the icons are, when the target was hit, when the badge reached its extremes, and the whole UV rectangle with its earlier state. The checks and their tolerances must stay as they are.

These tests check animation over many frames, but their failure output describes a single number at a single moment. EXPECT_EQ and EXPECT_NEAR print the expressions and their values, which is enough for a pure function. For a burst of icons or a pulse, the cause usually lies in something that happened some frames earlier, or in a neighbouring value that the check does not mention. Whoever reads such a failure has to add temporary prints and run the test again.

The burst test shows this most clearly. The handler on targetHitEvent only increments hits, so a failed EXPECT_EQ(hits, 1) says that the count is 0 or 2 and nothing about timing. The checks on liveIconCount give a number of icons without their positions. The last check, EXPECT_TRUE on children().empty(), is the weakest, because on failure it reports only false where true is expected. It says neither how many objects remain nor what they are.

Suppose a fault lets the second icon report its arrival as well. Today the check after the 0.7 second run prints that hits is 2. The first arrival is due at 0.95 s, which is about frame 57 at 60 frames a second, and the second icon follows 0.06 s later. With the frame of each hit recorded, the message lists two frames a few apart, and that spacing points to the next icon in the burst. If the same arrival were reported twice, the two numbers would probably be equal.

For the clock I count frames with a handler on the world's frameStartEvent, which is raised at the start of each Step. I subscribe after the warm-up Step and before Spew, so frame 1 is the first frame after the burst is requested. A counter incremented beside every Step and Run call would also work, but Run hides its own loop, so the test would have to repeat that arithmetic. The world's time state is another candidate, but a plain frame number is easier to compare with the 1/60 second step that the test uses.

The icons themselves are best read from the hierarchy under the parent transform, not from the component. liveIconCount is one of the values under test, so a message that relied on it could repeat the same mistake. A small function that lists each child's name, position and horizontal scale also covers the final check, where the question is precisely which objects are still attached. The scale is useful there, because an icon shrinks away at the end of its life.

The icon listing and the hit frames belong together, so one local lambda in the burst test, called state, joins them, and the checks on counts and positions stream its result. GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no icon listings and pays only for the frame counter and for one short string append per hit. Evaluation at the moment of failure also means that the message shows the icons as they are just then, not as they were at some earlier snapshot.

The distance check in the loop needs one more detail. EXPECT_NEAR already prints the computed distance, but not which icon it belongs to. I put the failing icon's own position before the general state, so it can be matched with its entry in the listing. The hypotenuse, the radius and the tolerance of 1.0f stay untouched.

One lifetime matters here. The pointer first must not be used once its icon has been removed, and the test's own comment warns about that. For that reason the state message never goes through first and walks the parent's current children each time. The only uses of first in the later checks remain the two position comparisons at about 1 s, where the icon still exists.

In the badge test, the loop folds 120 samples into lowest and highest with std::min and std::max and forgets when each one occurred. If the pulse never starts and the scale stays at 1, both checks fail by about 0.2, and the reader has to infer the reason. With explicit comparisons that also store the sample index, the message reads "lowest 1 at sample 0, highest 1 at sample 0", which shows at once that nothing moved. The comparisons s < lowest and s > highest select the same values as std::min and std::max do, so the checks see the same numbers as before.

The second half of that test hides the badge and compares the scale with 1 twice, using the same expression both times. Only the line number tells the two failures apart, and neither tells what the scale was before hiding. I keep the last scale from before SetDisplayed(false) and print it with both checks. If the scale right after hiding equals that value, the tween was stopped without a reset. If it differs only after half a second, something is still writing the scale.

The background test compares one field of the UV rectangle at a time, although the fields depend on each other: the scroll distance is a multiple of the tiled width. Take an image that does not scroll at all. The check at 0.75 now reports 0.5 and a difference of 0.25. With the whole rectangle and its state an eighth of a second earlier, the output reads "uv offset (0.5, 0.25), size 4 x 4" twice, so the picture is plainly standing still. A size of 1 x 1 in the same place would point to the tiling instead.

For the earlier state after one second, the local uv is enough, because it is refreshed before the one-second check and not again afterwards. The state before scrolling has to be saved as text, since uv is overwritten by that refresh. I format the rectangle in one small function, so that all these messages look alike. After RefreshTextureScale(true), the message also shows the x offset, which tells whether the reset missed one axis or both.

The value of this work lies in the messages, so no expectation may change: every comparison, tolerance and Run length stays as it is. The new handlers only write to local variables of the test and do not touch the widgets, so they should not influence the random draws or the timing. Like the existing hit counter, they capture locals that are destroyed before the world is, which is safe as long as tearing down the world raises neither event. The messages need <sstream> and <string>, which I include directly. There is no need for a test of the messages themselves, but it is worth making one check of each group fail by hand to see that its text reads well.

@@ -1,5 +1,7 @@
 // Icon bursts, pulsing badges and scrolling backgrounds in whole frames.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using testing::WidgetWorld;
+
+// The icons under `parent` with their places and scales, for the messages of failed checks. They
+// are read from the hierarchy, so an icon that the live count misses is shown too.
+std::string DescribeIcons(const engine::Transform& parent) {
+    std::ostringstream out;
+    out << parent.childCount() << " under the parent";
+    for (const engine::Transform* icon : parent.children()) {
+        engine::Vector3 p = icon->position();
+        out << "\n  " << icon->gameObject()->name() << " at (" << p.x << ", " << p.y << "), scale "
+            << icon->localScale().x;
+    }
+    return out.str();
+}
+
+std::string DescribeUv(const engine::ui::Rect& uv) {
+    std::ostringstream out;
+    out << "uv offset (" << uv.x << ", " << uv.y << "), size " << uv.width << " x " << uv.height;
+    return out.str();
+}
 
 TEST(IconSpewUI, TheAmountTimesTheMultiplierWithinTheBounds) {
     WidgetWorld ui;
@@ -37,7 +58,20 @@
                     &parent->transform(), &target->transform());
     ui.world.Step(WidgetWorld::kFrame);
     int hits = 0;
-    spew->targetHitEvent().Subscribe([&] { ++hits; });
+    int frame = 0;
+    std::string hitFrames;
+    ui.world.frameStartEvent.Subscribe([&] { ++frame; });
+    spew->targetHitEvent().Subscribe([&] {
+        ++hits;
+        hitFrames += " " + std::to_string(frame);
+    });
+    // Printed by failed checks: the frame counted from the burst, the frames in which the target
+    // was hit, and the icons in the hierarchy at that moment.
+    auto state = [&] {
+        return "frame " + std::to_string(frame) + ", hits in frames:" +
+               (hitFrames.empty() ? " none" : hitFrames) + "\nicons: " +
+               DescribeIcons(parent->transform());
+    };
     const float d = 1.0f;
     // Three icons start at (-200, 0) and head for the target at (600, 300), with `d` as the time
     // scale of the flight in seconds.
@@ -45,36 +79,37 @@
     ui.world.Step(WidgetWorld::kFrame);
     // The icons are made one after another, 0.06 s apart, so only the first exists after one
     // frame. That makes the last child of the parent certain to be the first icon.
-    ASSERT_EQ(spew->liveIconCount(), 1u);
+    ASSERT_EQ(spew->liveIconCount(), 1u) << state();
     engine::Transform* first = parent->transform().children().back();
     EXPECT_EQ(first->gameObject()->name(), "SpewIcon");
     // The third icon is made 0.12 s after the first, so all three are out by now, and even the
     // first is still far from its arrival at 0.95 s.
     ui.Run(0.3f);
-    EXPECT_EQ(spew->liveIconCount(), 3u);
+    EXPECT_EQ(spew->liveIconCount(), 3u) << state();
     // Every icon popped out to 50 units from the start, not yet on its way.
     for (engine::Transform* icon : parent->transform().children()) {
         // Adding 200 takes away the starting x, so the hypotenuse is the icon's distance from
         // where it started, whatever direction it took.
         engine::Vector3 p = icon->position();
-        EXPECT_NEAR(std::hypot(p.x + 200, p.y), IconSpewUI::kSpewRadius, 1.0f);
+        EXPECT_NEAR(std::hypot(p.x + 200, p.y), IconSpewUI::kSpewRadius, 1.0f)
+            << "for the icon at (" << p.x << ", " << p.y << ")\n" << state();
     }
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, 0) << state();
     // The first icon reaches the target after 0.95 d.
     ui.Run(0.7f);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << state();
     // About 1 s has passed, so the first icon has arrived but has not reached the 1.15 s at which
     // it goes. The pointer must not be used after the next run.
-    EXPECT_NEAR(first->position().x, 600, 1.0f);
-    EXPECT_NEAR(first->position().y, 300, 1.0f);
+    EXPECT_NEAR(first->position().x, 600, 1.0f) << state();
+    EXPECT_NEAR(first->position().y, 300, 1.0f) << state();
     // The last one leaves 1.15 d after it was made (2 × 0.06 s after the first).
     ui.Run(0.2f + 2 * IconSpewUI::kSpewInterval);
-    EXPECT_EQ(spew->liveIconCount(), 0u);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(spew->liveIconCount(), 0u) << state();
+    EXPECT_EQ(hits, 1) << state();
     // The child list is checked one frame after the live count, which leaves time for the removed
     // icon objects to drop out of the hierarchy.
     ui.world.Step(WidgetWorld::kFrame);
-    EXPECT_TRUE(parent->transform().children().empty());
+    EXPECT_TRUE(parent->transform().children().empty()) << state();
 }
 
 TEST(NotificationBadgeUI, PulsesWhileShownAndRestsAtScaleOneWhenHidden) {
@@ -84,21 +119,34 @@
     // The starting values lie outside the pulse on the wrong sides, so the first sample replaces
     // both. The loop has to run long enough to meet both ends of the pulse.
     float lowest = 10, highest = 0;
+    int lowestSample = 0, highestSample = 0;
     for (int i = 0; i < 120; ++i) {
         ui.world.Step(WidgetWorld::kFrame);
         float s = badge->transform().localScale().x;
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
+        if (s < lowest) {
+            lowest = s;
+            lowestSample = i;
+        }
+        if (s > highest) {
+            highest = s;
+            highestSample = i;
+        }
     }
-    EXPECT_NEAR(lowest, NotificationBadgeUI::kPulseFromScale, 0.02f);
-    EXPECT_NEAR(highest, NotificationBadgeUI::kPulseToScale, 0.02f);
+    std::ostringstream pulse;
+    pulse << "lowest " << lowest << " at sample " << lowestSample << ", highest " << highest
+          << " at sample " << highestSample;
+    EXPECT_NEAR(lowest, NotificationBadgeUI::kPulseFromScale, 0.02f) << pulse.str();
+    EXPECT_NEAR(highest, NotificationBadgeUI::kPulseToScale, 0.02f) << pulse.str();
     // Hiding can catch the badge at any point of its pulse, so the scale is checked at once,
     // without a frame, and again after half a second in case the pulse is still running.
+    const float shownScale = badge->transform().localScale().x;
     badge->SetDisplayed(false);
     EXPECT_FALSE(badge->isDisplayed());
-    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f)
+        << "right after hiding at scale " << shownScale;
     ui.Run(0.5f);
-    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f)
+        << "half a second after hiding at scale " << shownScale;
 }
 
 TEST(RawImageTileAndScroll, TilesAtTexturePixelsAndScrollsWrapping) {
@@ -116,22 +164,24 @@
     // given above.
     ui.world.Step(0);
     engine::ui::Rect uv = image->uvRect();
-    EXPECT_FLOAT_EQ(uv.width, 4);
-    EXPECT_FLOAT_EQ(uv.height, 4);
-    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(uv.width, 4) << DescribeUv(uv);
+    EXPECT_FLOAT_EQ(uv.height, 4) << DescribeUv(uv);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f) << DescribeUv(uv);
+    const std::string unscrolled = DescribeUv(uv);
     ui.Run(1.0f);
     uv = image->uvRect();
     // 5 × 0.1 × 4 UV widths = 2 a second: 0.5 + 2 wraps back to 0.5.
-    EXPECT_NEAR(uv.x, 0.5f, 0.02f);
+    EXPECT_NEAR(uv.x, 0.5f, 0.02f) << DescribeUv(uv) << "\nbefore scrolling: " << unscrolled;
     // After a whole second the offset is back where it began, which a picture standing still would
     // show too. An eighth of a second more adds 2 × 0.125 = 0.25 and so proves the movement.
     ui.Run(0.125f);
-    EXPECT_NEAR(image->uvRect().x, 0.75f, 0.02f);
-    EXPECT_FLOAT_EQ(image->uvRect().y, 0.25f);
+    EXPECT_NEAR(image->uvRect().x, 0.75f, 0.02f)
+        << DescribeUv(image->uvRect()) << "\nan eighth of a second earlier: " << DescribeUv(uv);
+    EXPECT_FLOAT_EQ(image->uvRect().y, 0.25f) << DescribeUv(image->uvRect());
     // Passing true also puts the offset back to zero, as the y value shows: scrolling had left it
     // at 0.25.
     tile->RefreshTextureScale(true);
-    EXPECT_FLOAT_EQ(image->uvRect().y, 0);
+    EXPECT_FLOAT_EQ(image->uvRect().y, 0) << DescribeUv(image->uvRect());
     // A negative offset wraps upwards into the range from 0 to 1, where a plain remainder would
     // stay at -0.25.
     EXPECT_FLOAT_EQ(RawImageTileAndScroll::Wrap(-0.25f), 0.75f);
